Clients can ask for the resource profile of an entity's partition, but only for compute dies (XCC) and decoders. Encoder, DMA and JPEG requests are refused as not supported, even when the library's partition configuration lists figures for them. Please answer these three types too, with the partition's amount and the number of partitions that share it, so that monitoring can show what a partition really holds. If the profile has no entry for one of the three, the answer should stay "not supported". XCC and decoder requests must behave as they do today.

The resource profile query accepts two of the five resources that the public interface names. A condition ahead of the scan returns KIV_ST_NOT_SUPPORTED unless resource_type is KIV_ACCELERATOR_XCC or KIV_ACCELERATOR_DECODER. An encoder, DMA or JPEG request therefore never reaches the loop over config.resource_profiles, whatever the library has put there.

Nothing in the loop needs that restriction. It compares the entry's profile index and resource type with the requested ones and copies partition_resource and num_partitions_share_resource, which mean the same thing for any resource. The library's header declares encoder, DMA and JPEG beside XCC and decoder, so the data has a defined place in the configuration and the gate is what hides it.

The smallest change would be to delete the condition, but that has two faults. A value that names no resource, such as KIV_ACCELERATOR_RESOURCE_MAX, would go through the scan and probably end in KIV_ST_UNKNOWN_ERROR instead of the present KIV_ST_NOT_SUPPORTED. A missing encoder entry would also end in KIV_ST_UNKNOWN_ERROR, which reads as a failure although the GPU may simply not describe its encoders. Callers that treat "not supported" as "leave this figure out" would start to see errors.

So I want two facts per resource type: the library's type to search for, and the status to return when the profile has no such entry. I keep them together in a small ResourceQuery struct that a file-local function, resource_query_for, fills through a switch. XCC and decoder keep KIV_ST_UNKNOWN_ERROR as their missing status, while encoder, DMA and JPEG get KIV_ST_NOT_SUPPORTED. Any other value falls to the default branch, the function returns false, and the query answers KIV_ST_NOT_SUPPORTED at the same point as now.

The explicit mapping also replaces the two casts to uint32_t in the comparison. The present code relies on the public and the library enumerations having equal numbers. They do have equal numbers today, so the casts are correct, but with a switch in place anyway it costs nothing to name both sides and compare two values of the same library type. The switch needs a default branch rather than a full list of enumerators, because KIV_ACCELERATOR_RESOURCE_MAX and KIV_ACCELERATOR_LAST share the value 5 and cannot both be case labels.

Take a partition instance whose active profile_index is 2, and a configuration entry with profile_index 2, resource type JPEG, partition_resource 8 and num_partitions_share_resource 1. Today a KIV_ACCELERATOR_JPEG request stops at the condition and returns KIV_ST_NOT_SUPPORTED. With the new lines the query searches for JOVSMI_ACCELERATOR_JPEG, matches that entry, writes 8 and 1 into the caller's profile and returns KIV_ST_OK.

Now take the same instance with no encoder entry for profile 2. A KIV_ACCELERATOR_ENCODER request returns KIV_ST_NOT_SUPPORTED today because of the condition. It will return the same status afterwards, this time because the scan finds nothing and missing_status says so. A decoder request without a matching entry still gives KIV_ST_UNKNOWN_ERROR. An encoder entry that belongs only to profile 1 does not count for this instance, since the profile index must still match.

The loop visits the whole array, so entries that the library never filled are compared as well. I expect those to be all zero, given that the configuration is probably cleared before the library call. A zero resource type means XCC, so such an entry cannot be mistaken for an encoder, DMA or JPEG figure, whose library values are 1, 3 and 4. The new types are therefore safe under the full scan without an extra check. The choice of lookup_id also stays as it is: the active profile for a partition instance and 0 for any other role.

Tests should pin down a successful answer for each of the three types, with distinct figures per type so that a swapped mapping shows up. They should cover a physical GPU as well as a partition instance, because the two use different profile indexes. They should also check the missing-entry status on both sides, KIV_ST_NOT_SUPPORTED for encoder and KIV_ST_UNKNOWN_ERROR for decoder, and that KIV_ACCELERATOR_RESOURCE_MAX is still refused. An existing test that expects encoder, DMA or JPEG to be refused although the configuration lists them would contradict the request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Partition counts and accelerator resource profiles, answered through the flat GPU table's
-// lookups and the library's partition queries.
+// lookups and the library's partition queries. Profiles cover compute dies, encoders, decoders,
+// DMA engines and JPEG engines.
 #include "kiv_lib/impl/KivPartitionImpl.h"
 
 #include <cstring>
@@ -9,6 +10,41 @@
 
 namespace jov {
 namespace kiv {
+
+namespace {
+
+// How one resource type is looked up in the library's resource profiles.
+struct ResourceQuery {
+  jovsmi_accelerator_partition_resource_type_t smi_type;
+  kiv_status_t missing_status;  // the answer when the profile has no entry of this type
+};
+
+// Fills `query` for a type that names a resource; returns false for any other value.
+// Compute dies and decoders are expected in every profile, so their absence is an error. The
+// other resources are optional: a profile without them does not support the question.
+bool resource_query_for(kiv_instance_resource_type_t resource_type, ResourceQuery* query) {
+  switch (resource_type) {
+    case KIV_ACCELERATOR_XCC:
+      *query = {JOVSMI_ACCELERATOR_XCC, KIV_ST_UNKNOWN_ERROR};
+      return true;
+    case KIV_ACCELERATOR_DECODER:
+      *query = {JOVSMI_ACCELERATOR_DECODER, KIV_ST_UNKNOWN_ERROR};
+      return true;
+    case KIV_ACCELERATOR_ENCODER:
+      *query = {JOVSMI_ACCELERATOR_ENCODER, KIV_ST_NOT_SUPPORTED};
+      return true;
+    case KIV_ACCELERATOR_DMA:
+      *query = {JOVSMI_ACCELERATOR_DMA, KIV_ST_NOT_SUPPORTED};
+      return true;
+    case KIV_ACCELERATOR_JPEG:
+      *query = {JOVSMI_ACCELERATOR_JPEG, KIV_ST_NOT_SUPPORTED};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 kiv_status_t KivPartitionImpl::kiv_get_num_partition_impl(uint32_t index,
                                                           uint16_t* num_partition) {
@@ -55,20 +91,20 @@
 
   const uint32_t lookup_id =
       info.entity_role == KIV_DEVICE_ROLE_PARTITION_INSTANCE ? active_profile.profile_index : 0;
-  if (resource_type != KIV_ACCELERATOR_XCC && resource_type != KIV_ACCELERATOR_DECODER) {
+  ResourceQuery query;
+  if (!resource_query_for(resource_type, &query)) {
     return KIV_ST_NOT_SUPPORTED;
   }
 
   // The library's entry count is not trusted to cover every filled entry: scan them all.
   for (const jovsmi_accelerator_partition_resource_profile_t& entry : config.resource_profiles) {
-    if (entry.profile_index == lookup_id &&
-        static_cast<uint32_t>(entry.resource_type) == static_cast<uint32_t>(resource_type)) {
+    if (entry.profile_index == lookup_id && entry.resource_type == query.smi_type) {
       profile->partition_resource = entry.partition_resource;
       profile->num_partitions_share_resource = entry.num_partitions_share_resource;
       return KIV_ST_OK;
     }
   }
-  return KIV_ST_UNKNOWN_ERROR;
+  return query.missing_status;
 }
 
 }  // namespace kiv
